Moving a rebalancing target up or down goes wrong when several targets of the active strategy have the same display order. Two neighbours with equal orders stay where they are, and a target that moves in beside a tied group can jump past more than one row, because ties are read by ticker. A move should shift the target by one place in the list the user sees, even with tied orders. Later targets may get a higher order and a new update time where that needs it. Moves among distinct orders must store the same values as today.

moveStrategyTarget reads the active strategy's targets, finds the ticker, picks the neighbour above or below, and calls setOrder twice so that the two rows exchange their displayOrder values. This treats an exchange of two numbers as if it were an exchange of two places in the list. The two are only equivalent while the numbers are distinct.

The namespace comment already says that reading sorts by display order and breaks ties by ticker, and the ORDER BY in readStrategyTargets confirms it. Nothing in these lines rejects two targets with the same order, so the code has to cope with them. I do not know how such rows arise in practice. Data written by another path, such as an import, is probably one way, but the reasoning does not depend on it.

The simplest failure is a pair of tied neighbours. Take A at 0 and B at 0, which read as A, B. Moving B up picks A as the neighbour, then writes 0 to B and 0 to A. The list still reads A, B, and the only thing that changes is updated_at on both rows. The user can repeat the move as often as they like and it will not take effect.

The second failure is less obvious, because the two exchanged orders do differ. Take B at 0, C at 0 and A at 1, which read as B, C, A. Moving A up exchanges it with C, so A gets 0 and C gets 1. Now A ties with B, and the ticker puts A first, so the list reads A, B, C. The target has moved two places instead of one, so a special case for a tied pair alone would not be enough.

The fix is to start from the sequence the move should produce and derive the orders from it. I keep the list of orders as read, let the two tickers trade places over it, and then go down the list from the upper row of the pair. Where a row would not read after the one above it, its order becomes one more than the order above. Since each row is checked against a predecessor that is already settled, the resulting sequence is the one that reading gives back.

The check for whether one row reads before another has to follow the same rule as the query: order first, then ticker. I put it in readsBefore and leave a comment in readStrategyTargets saying that the two belong together. Comparing std::string_view values goes byte by byte as unsigned characters, which matches SQLite's default BINARY collation. The ticker column probably uses that default, but the table definition should be checked for a different collation.

The obvious alternative is to renumber the whole list as 0, 1, 2 on each move. That is shorter, but it rewrites orders that work today: with A at 0 and C at 2, moving C up currently gives C 0 and A 2, and renumbering would give C 0 and A 1. It would also set updated_at on rows that the move has nothing to do with. Raising an order only where the sequence would otherwise read wrongly avoids both effects.

With distinct orders nothing is raised. The orders as read are strictly increasing, and exchanging the tickers over them does not alter that, so each row already reads after its predecessor. The plan then holds just the two exchanged rows, with the same values that the two setOrder calls store now. The same is true for tied orders whose exchange already reads correctly.

For A at 0 and B at 0, moving B up plans B at 0 and A at 0. A has the smaller ticker, so it would read first, and its order is therefore raised to 1. The stored result is B 0 and A 1, which reads as B, A. For B at 0, C at 0 and A at 1, moving A up plans A at 0 below B, which the ticker would turn around, so A goes to 1. C keeps its planned 1 and reads after A by ticker, so the list reads B, A, C.

A raise can carry on further down. From the same B 0, C 0, A 1, moving B down plans C 0, B 0 and A 1. B is raised to 1, then A at 1 would read before it, so A becomes 2. That is why the walk continues to the end of the list and does not stop at the pair. A row outside the pair enters the plan only when its order really differs from the stored one. Rows above the pair are left alone, because their places and their orders stay as they were.

I always write both rows of the pair, even when one ends up with the order it already had, as A does in the move up. Today both rows get a new updated_at from a move, and keeping that means the two targets that change places are still marked as changed. A row below the pair gets a new updated_at only if its order is raised.

Since a plan can hold more than two rows, setOrder becomes writeOrders, which prepares the UPDATE once and steps it for each planned row, with a reset before the next round of binding. I bind all four parameters each time, so the loop does not rely on what reset does with earlier bindings. The function still opens no transaction of its own. The command layer runs its edits through a write transaction, and that now has to cover a few more rows.

The move now works with positions in the list, so the ticker lookup becomes positionOf, and addStrategyTarget uses it as well for its check that the ticker is already a target. Both compare tickers exactly today and both still do. The unknown ticker, the first row going up and the last row going down still return before any write. The upper index of the pair is index - 1 going up and index going down, and the existing bound check keeps both it and the row after it in range.

Tests should pin the three tied cases above by reading the list back and checking both sequence and orders. One more should use A at 0 and C at 2 and expect C 0 and A 2, and another should hold a third target that needs no raise and check that its updated_at stays put. A move with ties at either end of the list should still leave the rows as they are. One limit remains: raising adds 1 to a stored order, so an order at the top of the 64-bit range would overflow, which ordinary orders do not come near.

@@ -2,6 +2,8 @@
 #include "db/rebalancing_strategy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/schema.h"
@@ -13,8 +15,9 @@
 // Maintains the active rebalancing strategy and its ordered targets. Each editing function first
 // finds the active strategy and then works on rows with that strategy's id, so targets of other
 // strategies stay as they are. Adding creates a strategy when there is none, while changing a
-// percent, moving and removing refuse instead. Display orders need not be contiguous, since
-// reading sorts by them and breaks ties by ticker.
+// percent, moving and removing refuse instead. Display orders need be neither contiguous nor
+// distinct, since reading sorts by them and breaks ties by ticker; moving raises tied orders where
+// the new sequence would otherwise read wrongly.
 std::string strategies() { return std::string(tables::rebalancingStrategies.sqlName); }
 std::string targets() { return std::string(tables::rebalancingTargets.sqlName); }
 
@@ -26,17 +29,66 @@
   return *std::move(strategy);
 }
 
-// Writes one target's order; moveStrategyTarget calls it twice to make a swap.
-void setOrder(Database& db, std::string_view strategyId, std::string_view ticker,
-              std::int64_t order, std::int64_t now) {
+// The index of the ticker's row, or nothing when it is not a target. Tickers are compared exactly,
+// so a different letter case counts as another target.
+std::optional<std::size_t> positionOf(const std::vector<TargetRow>& rows,
+                                      std::string_view ticker) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TargetRow& t) { return t.ticker == ticker; });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The display order a target is to have. The ticker points into the rows the plan was made from,
+// so those have to outlive it.
+struct PlannedOrder {
+  std::string_view ticker;
+  std::int64_t order;
+};
+
+// The rule of the ORDER BY in readStrategyTargets: display order first, then ticker.
+bool readsBefore(const PlannedOrder& a, const PlannedOrder& b) {
+  return a.order != b.order ? a.order < b.order : a.ticker < b.ticker;
+}
+
+// Plans the orders with which the target at index first and the one after it read in each other's
+// place, and returns the rows to write. The two tickers trade places over the orders as read; a
+// row that would then not read after the one above it gets the order above plus one. Distinct
+// orders need no such raise, so there the two targets simply exchange their orders.
+std::vector<PlannedOrder> planSwap(const std::vector<TargetRow>& rows, std::size_t first) {
+  std::vector<PlannedOrder> planned;
+  planned.reserve(rows.size());
+  for (const TargetRow& t : rows) planned.push_back({t.ticker, t.displayOrder});
+  std::swap(planned[first].ticker, planned[first + 1].ticker);
+
+  // Rows above the pair keep both place and order, so the walk starts at the pair. It runs to the
+  // end because a raised order can tie with or pass the next one.
+  std::vector<PlannedOrder> changes;
+  for (std::size_t i = first; i < planned.size(); ++i) {
+    if (i > 0 && !readsBefore(planned[i - 1], planned[i])) {
+      planned[i].order = planned[i - 1].order + 1;
+    }
+    // The pair is always written, so both get a new update time; other rows only when raised.
+    const bool inPair = i <= first + 1;
+    if (inPair || planned[i].order != rows[i].displayOrder) changes.push_back(planned[i]);
+  }
+  return changes;
+}
+
+// Writes the planned orders to the strategy's targets, one row each.
+void writeOrders(Database& db, std::string_view strategyId, const std::vector<PlannedOrder>& plan,
+                 std::int64_t now) {
   Statement stmt = db.prepare("UPDATE " + targets() +
                               " SET display_order = ?, updated_at = ? WHERE strategy_id = ? AND "
                               "ticker = ?");
-  stmt.bindInt(1, order);
-  stmt.bindInt(2, now);
-  stmt.bindText(3, strategyId);
-  stmt.bindText(4, ticker);
-  stmt.step();
+  for (const PlannedOrder& target : plan) {
+    stmt.bindInt(1, target.order);
+    stmt.bindInt(2, now);
+    stmt.bindText(3, strategyId);
+    stmt.bindText(4, target.ticker);
+    stmt.step();
+    stmt.reset();
+  }
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
 }
 
 std::vector<TargetRow> readStrategyTargets(Database& db, std::string_view strategyId) {
+  // readsBefore repeats this ORDER BY for planning a move; the two have to change together.
   Statement stmt = db.prepare(
       "SELECT strategy_id, ticker, target_pct, display_order, created_at, updated_at FROM " +
       targets() + " WHERE strategy_id = ? AND ticker IS NOT NULL ORDER BY display_order, ticker");
@@ -83,11 +136,7 @@
     strategy = StrategyRow{id, std::string(kNewStrategyName), 1, now, now};
   }
   const std::vector<TargetRow> existing = readStrategyTargets(db, strategy->id);
-  // Tickers are compared exactly, so a different letter case counts as another target.
-  if (std::any_of(existing.begin(), existing.end(),
-                  [&](const TargetRow& t) { return t.ticker == ticker; })) {
-    return;
-  }
+  if (positionOf(existing, ticker)) return;
   // The new order is one past the highest, not the count, because removals leave gaps: orders 0
   // and 3 give 4, where the count would give 2 and place the new target before the last. With no
   // targets it stays 0.
@@ -122,19 +171,18 @@
 void moveStrategyTarget(Database& db, std::int64_t now, std::string_view ticker, bool up) {
   const StrategyRow strategy = activeOrRefuse(db);
   const std::vector<TargetRow> rows = readStrategyTargets(db, strategy.id);
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const TargetRow& t) { return t.ticker == ticker; });
-  if (it == rows.end()) return;
-  const auto index = static_cast<std::size_t>(it - rows.begin());
+  const std::optional<std::size_t> position = positionOf(rows, ticker);
+  if (!position) return;
+  const std::size_t index = *position;
   // Stops at the first row going up and at the last going down, so the neighbour index below stays
   // in range; index is unsigned and 0 - 1 would wrap.
   if (up ? index == 0 : index + 1 >= rows.size()) return;
-  const TargetRow& other = rows[up ? index - 1 : index + 1];
-  // Both orders come from the list read before the first write, so the second call still sees the
-  // old value. With A at 0 and C at 2, moving C up gives C 0 and A 2. No transaction is opened
-  // here, so the pair is atomic only within one held by the caller.
-  setOrder(db, strategy.id, it->ticker, other.displayOrder, now);
-  setOrder(db, strategy.id, other.ticker, it->displayOrder, now);
+  const std::size_t first = up ? index - 1 : index;
+  // The whole plan is made from the list read before the first write. With A at 0 and C at 2,
+  // moving C up gives C 0 and A 2; with both at 0 it gives C 0 and A 1, since equal orders would
+  // read by ticker again. No transaction is opened here, so the writes are atomic only within one
+  // held by the caller.
+  writeOrders(db, strategy.id, planSwap(rows, first), now);
 }
 
 void removeStrategyTarget(Database& db, std::string_view ticker) {
